Some of the English texts that show the working of a conversion state a count followed by a fixed plural. When the count is 1, they come out as "1 more divisions", "1 rows not shown", "the first 1 digits are written" or "(1 digits)". These read as mistakes in output that is meant to explain arithmetic carefully. The English wording of these four messages should agree with the count: singular for exactly 1, and the present plural wording for any other count. The Japanese wording, the message codes and the arguments that callers pass must stay as they are.

Four English patterns put a count in front of a plural noun that is part of the literal text: WorkWholeSkipped, WorkRowsSkipped, WorkCut and WorkDigitCount. MessageText can only copy an argument into a blank, so nothing around that blank can react to the value. For WorkRowsSkipped with args {"1"}, the English result today is "… (1 rows not shown) …". The Japanese patterns of these rows do not have the problem, because their counters are the same for every number.

The choice has to be made where the argument meets the pattern, which is the loop in MessageText. Having callers pass the noun as another argument would put English grammar into the conversion code, and the Japanese pattern would have to ignore that argument. Separate message ids for the singular would need new enumerators in the header, and every caller would have to choose between two ids. Both options work against a catalogue whose purpose is to hold the wording in one place.

So I extend the blank itself. Next to {k}, a pattern may say {k|one|many}, which writes the first wording when args[k] is exactly "1" and the second otherwise. The number keeps its own plain blank, so the WorkRowsSkipped pattern becomes "… ({0} {0|row|rows} not shown) …". Using the same argument twice is no problem, because a blank only reads from args and consumes nothing. WorkCut needs the verb to agree as well, and since the wording between the bars may contain spaces, {0|digit is:digits are} in spirit becomes {0|digit is|digits are} in the pattern.

With args {"1"}, WorkRowsSkipped then gives "… (1 row not shown) …", and WorkCut gives "only the first 1 digit is written" where it now gives "only the first 1 digits are written". With args {"12"}, WorkDigitCount gives " (12 digits)" both now and afterwards. A count of "0" also takes the plural, which is correct English.

The comparison is on the text of the argument, since args holds strings. Callers probably pass these counts as plain decimal numbers, so "1" is the only spelling of one that matters, but that is worth checking at the places that build the four messages. If a count arrived in some other spelling, the plural would appear, which is no worse than today.

A missing argument needs a decision. At present a plain blank without an argument becomes nothing, while the fixed noun after it still appears. I keep both halves of that: a plain blank still expands to nothing, and a blank with two wordings falls back to the plural. An incomplete message therefore reads exactly as it does now.

The longer form is easier to mistype than {0}. The present loop recognises a blank only when the closing brace stands two bytes after the opening one, and otherwise keeps the brace as text, so a forgotten bar would reach the user as raw pattern syntax. The table is constexpr and its row order is already checked with a static_assert, so the blanks can be checked in the same way. I put the parsing into a constexpr function, ReadBlank, which both MessageText and a second static_assert use. The check and the expansion then cannot disagree about what a blank is.

Once every opening brace in both languages is known to start a readable blank, the branch that keeps a lone brace can never run, so I drop it. The loop still always moves forward, because the length of a readable blank is at least the three bytes of {k}. ReadBlank reports length 0 for anything malformed, and that is exactly the value the compile-time check rejects. It also insists on a digit after the brace, which the present code takes on trust.

Two properties of the loop must survive. Arguments go to the result and never back into the pattern, so a quoted text that contains "{1}" or a bar is not expanded or split. Searching by bytes also stays safe in UTF-8, because '|' and '}' are ASCII and cannot occur inside a multi-byte character. The signature of MessageText does not change, so ErrorReportText still gets its text in the requested language, and the Exception constructor still gets the Japanese default.

A test should pin the English text of all four messages for "1" and for a larger count such as "12", and at least one of them for "0". It should also pin the Japanese text of one of them for "1", to show that it is unaffected, and the plural fallback for a message with no arguments. An argument containing "{0|a|b}" should come out literally. Any existing expectation that spells out an English plural after a count of 1 would need the new wording; I think that is unlikely, but it should be checked.

@@ -44,7 +44,8 @@
     Entry{MessageId::WorkWhole, "work_whole", "整数部 {0} を {1} で割っていきます:",
           "The whole part {0}, divided by {1} again and again:"},
     Entry{MessageId::WorkWholeStep, "work_whole_step", "{0} = {1} × {2} + {3}", "{0} = {1} × {2} + {3}"},
-    Entry{MessageId::WorkWholeSkipped, "work_whole_skipped", "…（ほかに {0} 回の割り算）…", "… ({0} more divisions) …"},
+    Entry{MessageId::WorkWholeSkipped, "work_whole_skipped", "…（ほかに {0} 回の割り算）…",
+          "… ({0} more {0|division|divisions}) …"},
     Entry{MessageId::WorkWholeRead, "work_whole_read", "余りを最後から最初へ読むと {0}",
           "The remainders from the last to the first: {0}"},
     Entry{MessageId::WorkReadFraction, "work_read_fraction", "{1} 進法の小数部 {0} を分数として読みます:",
@@ -61,12 +62,14 @@
     Entry{MessageId::WorkColumnTimes, "work_column_times", "r × {0}", "r × {0}"},
     Entry{MessageId::WorkColumnDigit, "work_column_digit", "桁", "digit"},
     Entry{MessageId::WorkColumnNext, "work_column_next", "次の余り", "next remainder"},
-    Entry{MessageId::WorkRowsSkipped, "work_rows_skipped", "…（{0} 行を省略）…", "… ({0} rows not shown) …"},
+    Entry{MessageId::WorkRowsSkipped, "work_rows_skipped", "…（{0} 行を省略）…",
+          "… ({0} {0|row|rows} not shown) …"},
     Entry{MessageId::WorkRecurringStart, "work_recurring_start", "ここから循環します", "the recurring digits start here"},
     Entry{MessageId::WorkRepeats, "work_repeats", "余り {0} は {1} 行目に出ています: {1} 行目からの桁が繰り返します",
           "remainder {0} first met at row {1}: the digits from row {1} on repeat"},
     Entry{MessageId::WorkEnds, "work_ends", "余りが 0 になり、展開はここで終わります", "the remainder is 0: the expansion ends here"},
-    Entry{MessageId::WorkCut, "work_cut", "最初の {0} 桁だけを書きます", "only the first {0} digits are written"},
+    Entry{MessageId::WorkCut, "work_cut", "最初の {0} 桁だけを書きます",
+          "only the first {0} {0|digit is|digits are} written"},
     Entry{MessageId::WorkWhy, "work_why", "終わるか循環するか、各部分の長さ:", "Why it ends or recurs, and how long each part is:"},
     Entry{MessageId::WorkSplit, "work_split", "q = {0} = {1} × q′, q′ = {2}（{1} は {3} の素因数だけでできた部分）",
           "q = {0} = {1} × q′ with q′ = {2} ({1} is made of the primes of {3} only)"},
@@ -83,7 +86,7 @@
     Entry{MessageId::WorkPeriodFound, "work_period_found",
           "q′ はすぐには素因数分解できません。変換で見つかった循環節の長さ: {0}",
           "q′ cannot be factored quickly; the conversion found a period of {0}"},
-    Entry{MessageId::WorkDigitCount, "work_digit_count", "（{0} 桁）", " ({0} digits)"},
+    Entry{MessageId::WorkDigitCount, "work_digit_count", "（{0} 桁）", " ({0} {0|digit|digits})"},
     Entry{MessageId::WorkZeroFraction, "work_zero_fraction", "小数部は 0 です", "The fraction is 0"},
 };
 
@@ -100,6 +103,45 @@
 // used.
 static_assert(InIdOrder());
 
+// A blank of a pattern: "{k}" stands for args[k] itself, "{k|one|many}" for the wording that agrees
+// with the count in args[k]. k is a single digit, so blanks run from 0 to 9.
+struct Blank {
+    std::size_t arg = 0;
+    bool choice = false;  // whether it has the two wordings
+    std::string_view one;
+    std::string_view many;
+    std::size_t length = 0;  // in bytes, braces included; 0 when the text is no blank
+};
+
+// Reads the blank that starts at the "{" at the front of the text.
+constexpr Blank ReadBlank(std::string_view text)
+{
+    const std::size_t close = text.find('}');
+    if (close == std::string_view::npos || close < 2 || text[1] < '0' || text[1] > '9') return {};
+    Blank blank;
+    blank.arg = static_cast<std::size_t>(text[1] - '0');
+    blank.length = close + 1;
+    if (close == 2) return blank;
+    const std::string_view words = text.substr(2, close - 2);  // "|one|many"
+    const std::size_t bar = words.find('|', 1);
+    if (words[0] != '|' || bar == std::string_view::npos) return {};
+    blank.choice = true;
+    blank.one = words.substr(1, bar - 1);
+    blank.many = words.substr(bar + 1);
+    return blank;
+}
+
+constexpr bool BlanksReadable()
+{
+    for (const Entry& entry : kCatalogue)
+        for (const std::string_view pattern : {entry.japanese, entry.english})
+            for (std::size_t k = pattern.find('{'); k != std::string_view::npos; k = pattern.find('{', k + 1))
+                if (ReadBlank(pattern.substr(k)).length == 0) return false;
+    return true;
+}
+// Stops the build when a "{" in the table does not start a blank; MessageText relies on this.
+static_assert(BlanksReadable());
+
 }  // namespace
 
 std::string_view MessageCode(MessageId id) { return kCatalogue.at(static_cast<std::size_t>(id)).code; }
@@ -114,7 +156,7 @@
     std::string text;
     text.reserve(pattern.size());
     for (std::size_t i = 0; i < pattern.size();) {
-        // A blank is "{" digit "}"; the catalogue has no other braces.
+        // Every "{" starts a blank, which BlanksReadable has checked.
         const std::size_t brace = pattern.find('{', i);
         // No blank is left, so the rest is plain text. Searching by bytes works in UTF-8, where no
         // byte of a multi-byte character equals '{'.
@@ -123,19 +165,16 @@
             break;
         }
         text += pattern.substr(i, brace - i);
-        // The length test covers both bytes after the brace. Only one digit fits between the
-        // braces, so blanks run from {0} to {9}.
-        if (brace + 2 < pattern.size() && pattern[brace + 2] == '}') {
-            const auto k = static_cast<std::size_t>(pattern[brace + 1] - '0');
-            // A blank without an argument becomes nothing. The argument goes to the result, not
-            // the pattern, so a "{1}" inside a quoted text is not expanded again.
-            if (k < message.args.size()) text += message.args[k];
-            i = brace + 3;
-        } else {
-            // A lone brace is kept as text, and stepping past it keeps the loop moving.
-            text += '{';
-            i = brace + 1;
-        }
+        const Blank blank = ReadBlank(pattern.substr(brace));
+        const bool given = blank.arg < message.args.size();
+        // Without an argument a plain blank becomes nothing and a choice takes the plural. The
+        // argument goes to the result, not the pattern, so a "{1}" inside a quoted text is not
+        // expanded again.
+        if (blank.choice)
+            text += given && message.args[blank.arg] == "1" ? blank.one : blank.many;
+        else if (given)
+            text += message.args[blank.arg];
+        i = brace + blank.length;
     }
     return text;
 }
